ReadFile checks the bytes of a ВИРС-12 file, fills the working copy and commits it, all in one function body. Only a comment says that no refusal may come after the working copy is begun, and every write of a sample or marker pulse has to choose the squeezed or the plain frame number itself. Separate the checking of an opened file from the filling, so that the filling cannot refuse a file, and settle the frame choice in one place. Loaded records, refusal messages and their order must stay exactly as they are.

ReadFile does two different jobs in one scope. It first proves that the file can become a record, then builds a ForeignStage and commits it. The header promises that a refused file leaves the state and the settings store unchanged. The code keeps that promise by the order of its statements, and the only guard is the comment saying that no refusal follows the point where the stage is begun. A later return refuse(...) in the filling part would still compile and would go unnoticed.

The second weakness is the frame number. The put lambda takes a number that must already be the final one, while squeezed is a separate lambda. The marker loop and the sample loop therefore each spell out squeeze ? squeezed(...) : ... before they call put. A further write that forgets this choice would land on the wrong frame in a long record and look correct in a short one, which is an easy mistake to miss.

I want the boundary between the two jobs to be a function boundary. checkFile takes the opened FileBytes, makes every content check and hands its results over in a CheckedRecord. It receives neither the AppContext nor the stage, so it has no parameter through which it could change them. The filling functions return void, so they have no way to turn a file down through their result.

CheckedRecord carries what the filling needs: n, the checked blocks, the revolutions, the nominal speed, the rate and the poles. It is assigned once, at the very end of checkFile, after the last check has passed. A refused file therefore leaves the caller's record in its default state, and no half-filled version of it can be used by accident. The list of blocks is moved rather than copied, which needs the utility header.

The filling splits naturally into two functions. fillHead takes what the head record gives: the description, the check frequencies, the marker pulses and the mode texts. fillChannels takes the channel blocks and their samples. The second one needs the global state only because DetectPlaceDirect looks places and directions up in tables, and the overload used here takes those tables as a const reference. I can therefore pass GlobalState as const, which makes it plain that this function does not write to it.

I considered keeping one body and strengthening the comment, but that leaves the promise resting on the reader's attention. I also considered one filling function that keeps both lambdas. That would separate the checks, but the two loops would still repeat the frame choice. A small class holding the stage and n would work as well, yet it would hold only two values for a single operation, so a free function, putCode, is enough.

putCode takes the frame number as the file counts it. When n is above KeptFrames, it computes 1 + (frame - 1) x 32768 / n, rounds it half to even and caps the result at KeptFrames. Otherwise it uses the number as it is. After that it drops anything outside 1..DataN, as put does now. This means DataN has to be set on the stage before the first write, so I set it together with the allocation of Frames, instead of near the end.

Take a record with n = 100000. Its last sample computes to 32768.67, rounds to 32769 and is capped to 32768. The present sample loop gets that from squeezed(j) and passes it to put. The new loop passes j = 100000 to putCode, which performs the same arithmetic and writes frame 32768. For a marker at file frame 20001 with n = 65536, the step is 0.5 and both versions write frame 10001.

Now take a short record with n = 1000. It gets 1024 frames, and sample 1000 goes to frame 1000 before and after, because no squeezing applies. A marker position that comes out as frame 1010 still writes its pulse into the zero-filled part, and one at frame 2000 is still dropped. In both cases the marker channel is still switched on, since that assignment follows the write whether or not the write took effect.

The closing pulse needs separate thought, because put(frames, ...) passes a number that is already final. With putCode I have to pass the file's last sample, rec.n. For a squeezed record the formula gives 1 + 32768 - 32768 / n, which lies strictly between 32768 and 32769, so rounding and the cap always leave 32768. For an unsqueezed record it is n itself. The opening pulse at 1 maps to 1 in both cases, so both ends stay where the record's first and last samples lie.

The range test on marker positions has to stay in the file's own numbering, before any squeezing. It currently compares f with n for a squeezed record and with KeptFrames otherwise. That is the larger of the two values, so std::max(rec.n, KeptFrames) expresses the same limit without a separate flag. The order of writes also matters: the end pulses must still come after the channel samples, because a block may carry channel 32 and would otherwise overwrite them.

There are two small costs. The squeeze step is now computed at each write of a long record instead of once. That is one extra division next to a rounding and a scaling that already happen per sample, and it yields the same double each time, so the rounding results cannot drift. ReadFile also constructs its own ByteReader for the filling, beside the one that checkFile uses. A ByteReader holds only a pointer, a size and a flag, so a second one over the same bytes is harmless.

ReadFile then reads as a sequence: open, check, begin the stage, fill, set the rotation data and geometry, commit, recompute. The failure to open the file stays there with its own title, and it still comes before every content check. The checks keep their present order inside checkFile, so a file with several faults shows the same first message. The signature in the header does not change, and the new helpers live in the anonymous namespace, so no caller is affected.

Tests should pin the behaviour that this reorganisation could disturb. One case is a record of 1000 samples, with its closing pulse at frame 1000 and DataN at 1024. Another is a record above 32768 samples, with a marker and a sample checked at their squeezed frames and the closing pulse at 32768. A block on channel 32 should show that the end pulses win over its samples. Finally, a file refused for its rotation data should leave the state as it was, although its blocks are valid.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/ByteIO.h"
@@ -69,13 +70,19 @@
     float factor = 0;
 };
 
-}  // namespace
-
-bool ReadFile(modMain::AppContext& c)
-{
-    modMain::GlobalState& g = c.g;
-    files::FileBytes file;
-    if (!file.open(g.PathFileData)) return files::refuseFile(file.errorText(), OpenTitle);
+// What the checking pass proves of the whole file, for the filling pass.
+struct CheckedRecord {
+    std::int32_t n = 0;  // samples per channel in the file; above KeptFrames they are squeezed
+    std::vector<Block> blocks;
+    std::int16_t revolutions = 0;
+    float speed = 0;
+    std::int32_t rate = 0;
+    std::int32_t poles = 0;
+};
+
+// The checking pass: every refusal of an opened file happens here. rec is set only on success.
+bool checkFile(const files::FileBytes& file, CheckedRecord& rec)
+{
     if (file.size() < HeadSize)
         return refuse(QStringLiteral("заголовок неполон (%1 байт вместо %2).").arg(file.size()).arg(HeadSize));
     files::ByteReader r(file.data(), static_cast<std::size_t>(file.size()));
@@ -141,32 +148,33 @@
         poles = *derived;
     }
 
-    // The working copy.
-    auto s = std::make_unique<files::ForeignStage>();
-    // No refusal follows this point, so a rejected file never reaches the commit.
-    files::beginForeignStage(*s, g, true);
-    // 1000 samples get 1024 frames; those past the last sample keep the zero they are filled with
-    // here.
-    const std::int32_t dataN = files::powerOfTwoAbove(n, KeptFrames);
-    s->Frames.assign(static_cast<std::size_t>(dataN) * modMain::ChannelsPerFrame, 0);
-    const auto put = [&s, dataN](std::int64_t frame, int channel, std::int16_t code) {
-        // Marker positions may lie past dataN, so out-of-range frames are dropped here instead of
-        // at each caller.
-        if (frame >= 1 && frame <= dataN) s->Frames[FrameSlot(static_cast<std::int32_t>(frame), channel)] = code;
-    };
-    // Sample j (1-based) of a squeezed record: the position 1 + (j - 1) x 32768 / n, rounded.
-    const double squeezeStep = static_cast<double>(KeptFrames) / n;
-    const auto squeezed = [squeezeStep](std::int64_t j) {
+    rec = CheckedRecord{n, std::move(blocks), revolutions, speed, *rate, poles};
+    return true;
+}
+
+// Stores a code at a frame as the file counts it (1-based), in a record of n samples per channel.
+// A squeezed record takes it at the position 1 + (frame - 1) x 32768 / n, rounded.
+void putCode(files::ForeignStage* s, std::int32_t n, std::int64_t frame, int channel, std::int16_t code)
+{
+    if (n > KeptFrames) {
         // With n = 100000 the last sample computes to 32768.67 and rounds to 32769, hence the cap.
         // The step is below 1, so no frame is skipped; where several samples meet on one frame,
         // the last one written stays.
-        return std::min<std::int64_t>(KeptFrames,
-                                      static_cast<std::int64_t>(vb::roundHalfEven(1.0 + (j - 1) * squeezeStep)));
-    };
-
+        const double squeezeStep = static_cast<double>(KeptFrames) / n;
+        frame = std::min<std::int64_t>(
+            KeptFrames, static_cast<std::int64_t>(vb::roundHalfEven(1.0 + (frame - 1) * squeezeStep)));
+    }
+    // Marker positions may lie past DataN, so out-of-range frames are dropped here instead of at
+    // each caller.
+    if (frame >= 1 && frame <= s->DataN) s->Frames[FrameSlot(static_cast<std::int32_t>(frame), channel)] = code;
+}
+
+// What the head record gives: the description, the check frequencies and the marker pulses.
+void fillHead(files::ByteReader& r, const CheckedRecord& rec, files::ForeignStage* s)
+{
     // The first block in file order becomes active, whatever its channel number; the check for
     // zero blocks guarantees there is one.
-    const int active = blocks.front().channel;
+    const int active = rec.blocks.front().channel;
     s->ActiveChannel = active;
     s->ChannelView[modMain::ChannelSlot(active)] = 1;
     s->StationName = countedText(r, 16, TextWidth);
@@ -186,11 +194,10 @@
         // Halves round to even: a stored 2001 gives frame 1000, and 2003 gives 1002. Zero and
         // negative entries are skipped below.
         const double f = vb::roundHalfEven(r.i32(584 + 4 * i) / 2.0);
-        if (f < 1 || f > (squeeze ? n : KeptFrames)) continue;
+        if (f < 1 || f > std::max(rec.n, KeptFrames)) continue;
         // The range test above uses the file's frame numbers, so squeezing comes after it. With n
         // = 65536, frame 20001 lands on 10001.
-        put(squeeze ? squeezed(static_cast<std::int64_t>(f)) : static_cast<std::int64_t>(f), MarkerChannel,
-            MarkerPulse);
+        putCode(s, rec.n, static_cast<std::int64_t>(f), MarkerChannel, MarkerPulse);
         s->ChannelOn[modMain::ChannelSlot(MarkerChannel)] = 1;
     }
     s->ChannelSens[modMain::ChannelSlot(MarkerChannel)] = 1.25f;
@@ -209,9 +216,14 @@
     remark[7] = whole(r.i16(286));
     remark[10] = remark[11] = whole(r.i16(288));
     remark[24] = whole(r.i16(284));
-
-    // The channel blocks. A sample byte b stands for b + 256 below 128 and for b from 128 on.
-    for (const Block& b : blocks) {
+}
+
+// The channel blocks. A sample byte b stands for b + 256 below 128 and for b from 128 on.
+void fillChannels(files::ByteReader& r, const CheckedRecord& rec, const modMain::GlobalState& g,
+                  files::ForeignStage* s)
+{
+    const std::int32_t n = rec.n;
+    for (const Block& b : rec.blocks) {
         const std::size_t slot = modMain::ChannelSlot(b.channel);
         s->ChannelOn[slot] = 1;
         modMain::DetectPlaceDirect(g, *s, countedText(r, b.at + 1, NameWidth), b.channel);
@@ -228,27 +240,49 @@
             // and 127 becomes 383.
             const int v = byte < 128 ? byte + 256 : byte;
             // Factor 2, sensitivity 5 and byte 0 give 2 x 256 / 1.25 x 5 = 2048.
-            put(squeeze ? squeezed(j) : j, b.channel, files::saturatedCode(scale * v / 1.25 * sens));
+            putCode(s, n, j, b.channel, files::saturatedCode(scale * v / 1.25 * sens));
         }
     }
+}
+
+}  // namespace
+
+bool ReadFile(modMain::AppContext& c)
+{
+    modMain::GlobalState& g = c.g;
+    files::FileBytes file;
+    if (!file.open(g.PathFileData)) return files::refuseFile(file.errorText(), OpenTitle);
+    CheckedRecord rec;
+    if (!checkFile(file, rec)) return false;
+
+    // The working copy. No refusal follows this point, so a rejected file never reaches the commit.
+    files::ByteReader r(file.data(), static_cast<std::size_t>(file.size()));
+    auto s = std::make_unique<files::ForeignStage>();
+    files::beginForeignStage(*s, g, true);
+    // 1000 samples get 1024 frames; those past the last sample keep the zero they are filled with
+    // here. putCode relies on DataN, so it is set before anything is filled in.
+    const std::int32_t dataN = files::powerOfTwoAbove(rec.n, KeptFrames);
+    s->DataN = dataN;
+    s->Frames.assign(static_cast<std::size_t>(dataN) * modMain::ChannelsPerFrame, 0);
+    fillHead(r, rec, s.get());
+    fillChannels(r, rec, g, s.get());
 
     // Rotation data and the record's geometry; marker pulses at both ends.
-    s->Polus = poles;
-    s->NumberRotorRecord = revolutions;
+    s->Polus = rec.poles;
+    s->NumberRotorRecord = rec.revolutions;
     s->FreqSety = 50;
-    s->FreqNominal = speed;
-    s->FreqDesc = s->FreqDescR = *rate;
-    put(1, MarkerChannel, MarkerPulse);
+    s->FreqNominal = rec.speed;
+    s->FreqDesc = s->FreqDescR = rec.rate;
+    putCode(s.get(), rec.n, 1, MarkerChannel, MarkerPulse);
     // The closing pulse goes on the last real sample, not on dataN: frame 1000 of 1024 in the
-    // example above.
-    put(frames, MarkerChannel, MarkerPulse);
-    s->DataN = dataN;
+    // example above, and the last kept frame of a squeezed record.
+    putCode(s.get(), rec.n, rec.n, MarkerChannel, MarkerPulse);
     s->WindowBegin = 1;
     s->WindowEnd = dataN;
     // Counts the zero-filled frames as well: 1024 frames at 5000 Hz make 0.2048 s, and StepDesc is
     // the reciprocal.
-    s->DurationRecord = static_cast<double>(dataN) / *rate;
-    s->StepDesc = static_cast<double>(*rate) / dataN;
+    s->DurationRecord = static_cast<double>(dataN) / rec.rate;
+    s->StepDesc = static_cast<double>(rec.rate) / dataN;
     s->ViewStyle = 1;
     s->BlockSizeFFT = s->BlockSizeFFTa = s->BlockSizeFFTr = modMain::DataNGlobal;
 
